When the window asks whether to save before closing, the question only says that there are unsaved changes. It should say whether profiles, settings or both are unsaved, so that the user knows what discarding would lose before choosing an answer.

The message box that ask() builds always has the main text "There are changes that are not saved.", and its informative text adds that without saving they are lost. It offers Save, Discard and Cancel, so the user decides about losing work without being told which work. Unsaved settings may matter little to someone, while unsaved profiles may matter a lot. The program can tell the two apart: look() already compares listPlist and configPlist with their files through areProfilesSaved and areSettingsSaved.

I put the choice of text into a file-local function that takes the controller and makes the same two comparisons at the moment the question is built. The results in look() are local to it, and keeping them for ask() would need new members in the class declaration. Reading them back from the label would tie the question to the wording of a status text. The store's declaration says that these comparisons never wait for a disk, so repeating them on the main thread is acceptable. I use whole sentences for each case instead of joining fragments, because translators need whole sentences.

One edge case is a save that finishes on another thread just before the text is chosen, so that both comparisons find nothing unsaved. The present general sentence remains for that case, because naming either part would then be wrong. The text is fixed when the box is made and does not follow later changes while the box is open. The buttons, the default button and the informative text stay as they are.

With a changed profile and saved settings, the box now says "There are changes that are not saved."; it will say "There are changes to profiles that are not saved." With both changed, it will say "There are changes to profiles and settings that are not saved." A test should pin down the main text for profiles only, settings only and both, with autosave off, since the question is probably asked only then.

@@ -33,6 +33,23 @@
     });
     timer->start(500ms);
 }
+
+namespace {
+
+/// Names what would be lost, as it is at the moment of asking.
+QString questionText(const QuillorentAppDelegate &controller)
+{
+    const bool profiles = !quillorentLibrary::areProfilesSaved(controller.listPlist());
+    const bool settings = !quillorentLibrary::areSettingsSaved(controller.configPlist());
+    if (profiles && settings)
+        return UnsavedChanges::tr("There are changes to profiles and settings that are not saved.");
+    if (profiles) return UnsavedChanges::tr("There are changes to profiles that are not saved.");
+    if (settings) return UnsavedChanges::tr("There are changes to settings that are not saved.");
+    // A save on another thread may have ended just now: then neither is named.
+    return UnsavedChanges::tr("There are changes that are not saved.");
+}
+
+} // namespace
 
 void UnsavedChanges::look()
 {
@@ -80,7 +97,7 @@
 void UnsavedChanges::ask()
 {
     m_question = new QMessageBox(QMessageBox::Question, tr("Save changes?"),
-                                 tr("There are changes that are not saved."),
+                                 questionText(m_controller),
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
     m_question->setInformativeText(tr("Without saving they are lost when the program ends."));
     m_question->setDefaultButton(QMessageBox::Save);
